An ending run removes the temporaries it is still writing only as far as a fixed table of 64 entries reaches. Whatever is written beyond that stays behind. The removal can also lose a file when a second signal interrupts it, and it frees entries that a writer is still filling or that it is itself still reading. I want the cleanup at exit and on a fatal signal to work for more than 64 files at once, to finish an interrupted removal, and to keep entries apart while other threads go on writing. The handlers must stay free of locks and allocation.

The `PendingTemporary` constructor looks for a free entry in `g_slots`, a `std::array` of 64 `Slot` objects. It claims the entry by moving `folder` from -1 to -2, copies the name and then stores the real descriptor. `removePending` walks the same array from the exit and signal handlers and unlinks whatever it finds with a folder of 0 or more. The idea is sound, because the handlers only need atomics and `unlinkat`. The weaknesses are the fixed size and the meaning packed into that one integer.

The size is the plainest problem. With 64 temporaries pending, the loop for the 65th tries indices 0 to 63, finds none at -1 and ends without setting `m_slot`. The constructor's comment admits that a full table leaves the file unrecorded, and nothing tells the caller. If SIGTERM then arrives, the first 64 files go and the 65th stays in the folder. A later run may clear it as debris, but only when it looks into that same folder.

The second problem is the order of steps in `removePending`. It exchanges the folder for -1 and only afterwards calls `unlinkat`. Suppose a slot holds folder 5 and SIGTERM's handler has just done the exchange when SIGINT arrives. The nested handler reads -1 from that slot, takes it for free and passes over it. It then restores the default action and raises SIGINT, which ends the process. The outer handler never reaches its `unlinkat`, so that file is left behind, although it was properly recorded.

The third problem is that the exchange writes -1 whatever it finds. The comment says that a slot at -2 is skipped, and it is true that no file is unlinked for it, but the slot still becomes -1. Another thread can then claim it while the first is still copying its name, and the two names end up in one buffer. A slot that held a real folder is also free again before `unlinkat` has read `slot.name`, so a new writer can overwrite the name under the sweep. Finally, `release` stores -1 unconditionally, so the old owner of a swept slot can free an entry that now belongs to someone else.

All of this comes from using `folder` both as data and as state. I therefore give each slot a separate atomic `state` with five values: `kFree`, `kFilling`, `kRecorded`, `kRemoving` and `kRemoved`. The folder and the name become plain data, written while the slot is at `kFilling` and read by a handler only once it is at `kRecorded` or `kRemoving`. The store of `kRecorded` comes last in the constructor, so a handler that sees that value also sees the folder and the complete name.

The sweep then becomes a compare-and-exchange from `kRecorded` to `kRemoving`, followed by `unlinkat` and a store of `kRemoved`. Because the compare-and-exchange reports the value it found, a nested sweep can recognise a slot that the interrupted one had in hand. In the example with folder 5, the SIGINT handler finds `kRemoving`, unlinks the file itself and stores `kRemoved` before it raises the signal. A slot at `kFilling` fails the exchange and keeps its state, so the old comment's promise finally holds.

This means that two sweeps may both call `unlinkat` for one slot, which the present exchange avoids. I accept that. The names probably come from `TemporaryName`, which puts 64 random bits into each, so the second call finds no such file and fails harmlessly. A duplicate call costs far less than a file that no sweep removes. Blocking the other signals with a mask in the handler would be an alternative, but it would not cover a signal that interrupts the sweep run by normal exit, nor one delivered to another thread.

A slot that a sweep has taken never goes back to `kFree`. `removePending` runs only when the program is ending, so losing those entries costs nothing, and it guarantees that the name and folder stay unchanged while any sweep reads them. `release` has to respect this, so it moves a slot to `kFree` only from `kRecorded`. If a handler has already taken the slot, `release` leaves it alone and merely forgets its index. A writer that goes on during exit simply claims another slot.

For the size, raising 64 to a larger constant would only move the limit. A growing `std::vector` is worse, because reallocation moves the entries while a handler may be walking them, and a mutex is ruled out inside a signal handler. I keep the array of 64 as a `SlotBlock` and chain further blocks through an atomic `next` pointer. The first block stays a global, so up to 64 files need no allocation. A block never moves and is never freed once it is linked, so a handler can follow the chain at any moment.

Only the constructor allocates, through `nextBlock`, when every slot in a block is taken. Two threads can get there together, so the new block is linked with a compare-and-exchange on `next`. The loser deletes its own block, which no one else has seen, and continues in the winner's. I allocate with `std::nothrow`, because today a full table never makes the constructor throw, and a write should not start failing for want of a cleanup record. If that allocation fails, the file stays unrecorded, and the comment above the constructor has to say so.

The header keeps `m_slot` as an `int`, so the index has to count across blocks. `claimSlot` increments it for each slot it passes, and `slotAt` walks it back by subtracting 64 per block. The 65th pending temporary gets index 64, which resolves to slot 0 of the second block. Index 130 becomes 66 and then 2, so it is slot 2 of the third block. The walk is linear, but one step covers 64 files, and each of those files costs far more in file system work.

One edge needs care because of the new layout. A negative `folderFd` never leads to an `unlinkat` today, since `removePending` checks for 0 or more. With a separate state that check would disappear, and a special value such as `AT_FDCWD` would suddenly delete from the working directory. I therefore turn a negative folder away at the top of the constructor, next to the length check, so such a file stays unrecorded in effect as it is now. The limit of 96 bytes for a name stays.

The handlers rely on the atomics being lock-free, and the chain adds a pointer to the integer. I state this as a `static_assert` on the two standard macros, so a platform where it does not hold fails to build instead of risking a deadlock in a handler. The comment at the top of the source that speaks of a fixed table becomes false and has to describe the chain instead. `TemporaryName`, `RemoveStaleTemporaries` and the public declarations are not involved, so the command line tool's call to `DiscardTemporariesAtExit` needs no change.

A test should pin down the count first. A child process that calls `DiscardTemporariesAtExit`, creates 65 files with a `PendingTemporary` for each and ends by SIGTERM should leave an empty folder, where today one file survives. Running it with 130 or more files would cross two block boundaries, and ending by `exit` would cover the other path. Another case should release an entry in the second block and check that its file survives while the others go, since that exercises `slotAt`. The interrupted sweep depends on timing, so I would rather rely on reading the state changes there than on a test that only sometimes hits the window.

@@ -2,7 +2,8 @@
  * Names temporary files so that a later run can tell whose they were, and removes them when a run
  * ends early. The name carries boot, process and a random part, which RemoveStaleTemporaries reads
  * back to find leftovers. For files still being written, PendingTemporary records folder and name
- * in a fixed table, g_slots, which the exit and signal handlers empty using atomics alone.
+ * in a chain of slot blocks, which grows with the number of such files and which the exit and
+ * signal handlers walk using atomics alone.
  * DiscardTemporariesAtExit must have been called for those handlers to run.
  */
 #include "platform/Temporaries.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,27 +78,94 @@
     return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The temporaries being written, for the exit and the signal handlers, which may take no lock.
+// The states of a slot. A writer takes it from kFree over kFilling to kRecorded and back to kFree;
+// a handler takes it from kRecorded over kRemoving to kRemoved, where it stays.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kRecorded = 2;
+constexpr int kRemoving = 3;
+constexpr int kRemoved = 4;
+
+// A temporary being written, for the exit and the signal handlers, which may take no lock. Folder
+// and name change only at kFilling, and handlers read them only at kRecorded and kRemoving.
 struct Slot
 {
-    std::atomic<int> folder{-1}; // -1 free, -2 being filled
+    std::atomic<int> state{kFree};
+    int folder = -1;
     char name[96] = {};
 };
-std::array<Slot, 64> g_slots;
+
+// Slots come in blocks that are neither moved nor freed once linked, so a handler can follow the
+// chain at any moment. The first block is static: few temporaries need no allocation.
+struct SlotBlock
+{
+    std::array<Slot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// The block after this one, made when there is none yet; null when memory is short.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first, and the failed exchange put that one into next.
+    delete fresh;
+    return next;
+}
+
+// Takes a free slot for filling and tells its index, counted across the blocks.
+Slot* claimSlot(int& index)
+{
+    index = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling))
+                return &slot;
+            ++index;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of an index that claimSlot gave.
+Slot& slotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= int(block->slots.size()); index -= int(block->slots.size()))
+        block = block->next.load();
+    return block->slots[size_t(index)];
+}
 
 void removePending()
 {
-    for (Slot& slot : g_slots) {
-        // The exchange hands each entry to one caller, so a signal during exit does not unlink it
-        // twice. A slot at -2 is skipped, as its name may be half written.
-        const int folder = slot.folder.exchange(-1);
-        if (folder >= 0)
-            ::unlinkat(folder, slot.name, 0);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // A slot at kFilling is skipped, as its name may be half written. One at kRemoving
+            // belongs to a sweep that this one may have interrupted, so its file is unlinked here
+            // too: a second unlinkat only finds the name gone.
+            int state = kRecorded;
+            if (!slot.state.compare_exchange_strong(state, kRemoving) && state != kRemoving)
+                continue;
+            ::unlinkat(slot.folder, slot.name, 0);
+            slot.state.store(kRemoved);
+        }
     }
 }
 
 extern "C" void onFatalSignal(int signal)
 {
+    // Another signal may interrupt this sweep; its handler then finishes the slot in hand.
     removePending();
     // With the default action restored, raising the signal again ends the process by that signal,
     // which its parent can then see.
@@ -142,29 +211,31 @@
 }
 
 // folderFd is stored, not duplicated, so it must stay open until release. A name of 96 bytes or
-// more, or a full table, leaves the file unrecorded.
+// more, a negative folderFd, or no memory for a further block leaves the file unrecorded.
 PendingTemporary::PendingTemporary(int folderFd, const QByteArray& name)
 {
-    if (name.size() >= qsizetype(sizeof g_slots[0].name))
-        return;
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = -1;
-        if (!g_slots[i].folder.compare_exchange_strong(expected, -2))
-            continue;
-        std::memcpy(g_slots[i].name, name.constData(), size_t(name.size()) + 1);
-        // Stored last: a handler that sees a folder of 0 or more then finds the whole name in
-        // place.
-        g_slots[i].folder.store(folderFd);
-        m_slot = int(i);
-        return;
-    }
+    if (folderFd < 0 || name.size() >= qsizetype(sizeof Slot::name))
+        return;
+    int index = 0;
+    Slot* slot = claimSlot(index);
+    if (!slot)
+        return;
+    slot->folder = folderFd;
+    std::memcpy(slot->name, name.constData(), size_t(name.size()) + 1);
+    // Stored last: a handler that sees kRecorded then finds the folder and the whole name in
+    // place.
+    slot->state.store(kRecorded);
+    m_slot = index;
 }
 
 void PendingTemporary::release()
 {
-    // Frees the slot without touching the file; a second call does nothing.
-    if (m_slot >= 0)
-        g_slots[size_t(m_slot)].folder.store(-1);
+    // Frees the slot without touching the file; a second call does nothing. A slot that a handler
+    // has taken is left to it, as the handler may still be reading the name.
+    if (m_slot >= 0) {
+        int expected = kRecorded;
+        slotAt(m_slot).state.compare_exchange_strong(expected, kFree);
+    }
     m_slot = -1;
 }
 
